Several tests of the engine modules repeat the same steps with other values. The two tests of which libraries get loaded follow one pattern, as do the two for documents that the facts module leaves to what draws. Opening a document only to look at the error is spelled out again in several of them. Please state each shared procedure once, with the cases as named data, so that a new case is easy to add. Every present check, skip condition and expected error must stay. Test names in the output may change.

The tests at issue here ask three kinds of question about engine modules: which libraries a need brings into the process, how a module refuses a document, and whether the facts module gives way to a drawing module. In each group the procedure is the same from case to case and only the values differ, yet in the first and the third the procedure is written out again for each case. That is the whole problem; I see no wrong check.

The library tests show it first. `whatTellsFactsLoadsNothingThatDraws` and `whatDrawsLoadsNothingOfPdf` both read the loaded files, skip when a telltale library is already there, ask for engines, check that one library has arrived, and check that others have not. The first uses `NeedFacts`, `libqpdf` and four absent libraries; the second uses `NeedSvgDrawing`, `librsvg` and only `libpoppler`. I make these values the columns of one data-driven test.

The skip condition needs care when the two are joined. The facts test skips only if `libcairo` is already loaded, and the drawing test only if `libpoppler` is. The tempting generalisation is to skip when any of the unwanted libraries is present, but that would loosen the check. Suppose the test program itself somehow had `libpoppler` loaded without `libcairo`. Today the facts test does not skip, and it fails on `libpoppler`; with the generalised condition it would silently skip.

I therefore let the first entry of the list of unwanted libraries decide about skipping, and put `libcairo` first in the facts row. The drawing row has `libpoppler` as its only entry, so it is also the first. In the example above the facts row still goes on, loads the module and fails in the loop with the library's name as its message. The order in which the four libraries are looked for changes slightly, but the set is the same, and a comment in the test says what the first entry is for.

Order matters in a second way. Loaded libraries stay loaded, so the facts case has to run before anything that draws. Qt Test runs test functions in declaration order and rows in the order in which the data function creates them, so it is enough to keep this test first and its facts row above the drawing row. The comment at the top of the file speaks of the first two tests, which would no longer be true, so it has to speak of the first test and the order of its rows.

The second repetition is the act of opening. Several tests make an `EngineContext`, fetch the engines for a need, call `open`, and then look only at the error or at whether there is one. I put this into a helper called `refusal`, which returns an optional `Error`: the error when the document is not opened, and nothing when it is. Callers that only want to know why a document was turned away then need neither a context nor the engine.

The alternative would be a helper that returns the opened engine itself. `open` takes the context by non-const reference, and an engine might keep that reference, for example to look at the cancel token. A helper with a local context would then hand out an engine that points at a dead object. `refusal` avoids the question, because the opened engine is destroyed before the context when the function returns. `told` has to keep its own opening, since it goes on to use the engine while its context is alive.

`aModuleRefusesTheDocumentsOfOthers` already has a small lambda, but it calls `error()` on the result straight away, and `Result` requires a failure for that. If a module ever opened the text `no document`, the test would run into an assertion instead of reporting an ordinary failure. With `refusal` I can verify first that there is an error and compare its kind afterwards.

I also turn its four comparisons into rows. Today the first mismatch ends the function, so the remaining combinations are not tried; as rows they are reported separately and by name. The values stay as they are. With `NeedSvgDrawing`, the text `no document` given as `PictureKind::Pdf` must still yield `ErrorKind::Unsupported`, and given as `PictureKind::Svg` it must yield `ErrorKind::NotParsable`. For `NeedPages` the two kinds swap roles. This table is somewhat longer than the lambda, which I accept for the clearer failures.

The third repetition is the pair of tests for documents that the facts module cannot finish. One passes an SVG without a width and height, the other a PDF whose page is marked with `PieceInfo`. Both check that the facts module fails with an error that `isDrawingNeeded` accepts, and that the module that draws this kind of picture opens the same document. For the SVG that is `NeedSvgDrawing`, for the PDF `NeedPages`. One test with a kind and a document per row covers both, and the preparation of the marked PDF moves into the data function unchanged.

Choosing the drawing module from the kind is something that `factsAreTheSameWhetherOrNotTheyCanBeDrawn` does as well, with a local `isSvg` and a conditional. I give that choice a function, `needToDraw`, and use it in both tests. `PictureKind::Svg` gives `NeedSvgDrawing` and the PDF rows give `NeedPages`, exactly as the conditional does now. `PictureKind::Eps` would also give `NeedPages`, which fits the need's description as covering PDF and PostScript documents, although no row here uses it.

Two small differences remain in how the opening is done. Today the refusal test and the two tests of leaving work to the drawing module share one context among their calls, whereas `refusal` makes a new one for each call. That matches what `told` already does, and nothing in these tests sets a field of the context, so the expected answers do not depend on it. The rows of the refusal test also each get their own `EngineModules`, and asking a fresh one for `NeedPages` still selects the pages module, because it is the first part in the table that offers it.

The data columns need some attention to types. `PictureNeeds` is an alias of `unsigned`, but `NeedFacts` alone is an enumerator, and Qt Test compares the type of each value with the type of its column. Single needs are therefore converted explicitly to `PictureNeeds`. Library names are written as `QByteArray`, because a bare string literal would become a `QString`. Picture kinds and error kinds travel as `int`, as the facts test already does with its kinds. The new types call for the headers of `QByteArrayList` and `std::optional`.

No further test is needed, since this is test code and its own checks are what must survive. What has to be pinned down is that each former check has its row: two library cases, four refusals, and two documents that are left to what draws. When the tests are run, it is worth confirming that the library test still comes first and that a sanitized program skips its rows instead of failing them.

@@ -4,14 +4,17 @@
  * need brings in, and compare what each module offers with the engineParts table. They check that
  * the facts module gives answers byte-equal to those of the drawing modules, or gives way with an
  * error that isDrawingNeeded accepts. A missing module gives CannotRead, and a damaged one fails
- * without stopping the others; libraries once loaded stay loaded, so the first two tests rely on
- * running first.
+ * without stopping the others; libraries once loaded stay loaded, so the first test relies on
+ * running first, and its rows on their order.
  */
 #include "worker/engine_modules.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "kit/test_main.h"
 #include "protocol/shared_errors.h"
@@ -42,6 +45,20 @@
     "6 0 obj<</Title(A title)/CreationDate(D:20200131)>> endobj\n"
     "trailer<</Root 1 0 R/Info 6 0 R>>\n%%EOF\n";
 
+/// What has to be asked for to draw a picture of this kind.
+PictureNeeds needToDraw(PictureKind kind) {
+  return kind == PictureKind::Svg ? NeedSvgDrawing : NeedPages;
+}
+
+/// Why the engines for `needs` do not open the document; nothing when they open it.
+std::optional<Error> refusal(EngineModules& modules, PictureNeeds needs, PictureKind kind,
+                             const QByteArray& document) {
+  engine::EngineContext context;
+  const auto opened = (*modules.engines(needs))->open(kind, document, context);
+  if (opened) return std::nullopt;
+  return opened.error();
+}
+
 /// The answers to an opening and, where there is a PDF, to an examination of its names.
 QByteArray told(EngineModules& modules, PictureNeeds needs, PictureKind kind, const QByteArray& document) {
   engine::EngineContext context;
@@ -65,23 +82,28 @@
 class EngineModulesTest : public QObject {
   Q_OBJECT
  private slots:
-  // First: what the others load stays loaded.
-  void whatTellsFactsLoadsNothingThatDraws() {
-    if (loadedFiles().contains("libcairo")) QSKIP("a sanitized program has every library linked");
-    EngineModules modules(kBuilt.toStdString());
-    QVERIFY(modules.engines(NeedFacts).ok());
-    // libqpdf is loaded, but none of the drawing libraries below.
-    QVERIFY(loadedFiles().contains("libqpdf"));
-    for (const char* library : {"librsvg", "libpoppler", "libcairo", "libfontconfig"})
-      QVERIFY2(!loadedFiles().contains(library), library);
-  }
-
-  void whatDrawsLoadsNothingOfPdf() {
-    if (loadedFiles().contains("libpoppler")) QSKIP("a sanitized program has every library linked");
-    EngineModules modules(kBuilt.toStdString());
-    QVERIFY(modules.engines(NeedSvgDrawing).ok());
-    QVERIFY(loadedFiles().contains("librsvg"));
-    QVERIFY(!loadedFiles().contains("libpoppler"));
+  // First: what the others load stays loaded. So does what a row loads: facts come before drawing.
+  void aNeedLoadsNothingOfOthers_data() {
+    QTest::addColumn<PictureNeeds>("needs");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<QByteArrayList>("spared");
+    QTest::newRow("facts without what draws")
+        << PictureNeeds(NeedFacts) << QByteArray("libqpdf")
+        << QByteArrayList{"libcairo", "librsvg", "libpoppler", "libfontconfig"};
+    QTest::newRow("SVG drawing without PDF")
+        << PictureNeeds(NeedSvgDrawing) << QByteArray("librsvg") << QByteArrayList{"libpoppler"};
+  }
+  void aNeedLoadsNothingOfOthers() {
+    QFETCH(PictureNeeds, needs);
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArrayList, spared);
+    // The first of the spared libraries alone tells a sanitized program; the others must not skip.
+    if (loadedFiles().contains(spared.first())) QSKIP("a sanitized program has every library linked");
+    EngineModules modules(kBuilt.toStdString());
+    QVERIFY(modules.engines(needs).ok());
+    QVERIFY(loadedFiles().contains(taken));
+    for (const QByteArray& library : spared)
+      QVERIFY2(!loadedFiles().contains(library), library.constData());
   }
 
   void everyModuleOffersWhatTheTableSays_data() {
@@ -104,18 +126,27 @@
     QCOMPARE((*engines)->composePages != nullptr, (module.offers & NeedSheets) != 0);
   }
 
-  void aModuleRefusesTheDocumentsOfOthers() {
-    EngineModules modules(kBuilt.toStdString());
-    engine::EngineContext context;
-    const auto opened = [&](PictureNeeds needs, PictureKind kind) {
-      return (*modules.engines(needs))->open(kind, "no document", context).error().kind;
-    };
+  void aModuleRefusesTheDocumentsOfOthers_data() {
+    QTest::addColumn<PictureNeeds>("needs");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("expected");
+    const int svg = int(PictureKind::Svg), pdf = int(PictureKind::Pdf);
     // A module given another kind says Unsupported; given its own kind but no real document, it
     // says NotParsable.
-    QCOMPARE(opened(NeedSvgDrawing, PictureKind::Pdf), ErrorKind::Unsupported);
-    QCOMPARE(opened(NeedSvgDrawing, PictureKind::Svg), ErrorKind::NotParsable);
-    QCOMPARE(opened(NeedPages, PictureKind::Svg), ErrorKind::Unsupported);
-    QCOMPARE(opened(NeedPages, PictureKind::Pdf), ErrorKind::NotParsable);
+    const int foreign = int(ErrorKind::Unsupported), broken = int(ErrorKind::NotParsable);
+    QTest::newRow("PDF for SVG drawing") << PictureNeeds(NeedSvgDrawing) << pdf << foreign;
+    QTest::newRow("SVG for SVG drawing") << PictureNeeds(NeedSvgDrawing) << svg << broken;
+    QTest::newRow("SVG for pages") << PictureNeeds(NeedPages) << svg << foreign;
+    QTest::newRow("PDF for pages") << PictureNeeds(NeedPages) << pdf << broken;
+  }
+  void aModuleRefusesTheDocumentsOfOthers() {
+    QFETCH(PictureNeeds, needs);
+    QFETCH(int, kind);
+    QFETCH(int, expected);
+    EngineModules modules(kBuilt.toStdString());
+    const auto refused = refusal(modules, needs, PictureKind(kind), "no document");
+    QVERIFY(refused.has_value());
+    QCOMPARE(int(refused->kind), expected);
   }
 
   void factsAreTheSameWhetherOrNotTheyCanBeDrawn_data() {
@@ -134,33 +165,30 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, document);
     EngineModules modules(kBuilt.toStdString());
-    const bool isSvg = PictureKind(kind) == PictureKind::Svg;
     const QByteArray alone = told(modules, NeedFacts, PictureKind(kind), document);
-    // The drawing module is the one for the kind: SVG drawing for SVG, pages for PDF.
-    QCOMPARE(alone, told(modules, isSvg ? NeedSvgDrawing : NeedPages, PictureKind(kind), document));
+    QCOMPARE(alone, told(modules, needToDraw(PictureKind(kind)), PictureKind(kind), document));
     QVERIFY(!alone.isEmpty());
   }
 
-  void aSizeThatOnlyDrawingTellsIsLeftToWhatDraws() {
-    EngineModules modules(kBuilt.toStdString());
-    engine::EngineContext context;
-    const auto opened = (*modules.engines(NeedFacts))->open(PictureKind::Svg, kUnmeasuredSvg, context);
-    // Without a width and height the size is known only by drawing, so the facts module gives way
-    // with an error for which isDrawingNeeded holds.
-    QVERIFY(!opened.ok() && isDrawingNeeded(opened.error()));
-    QVERIFY((*modules.engines(NeedSvgDrawing))->open(PictureKind::Svg, kUnmeasuredSvg, context).ok());
-  }
-
-  void aShortPageOfIllustratorsIsLeftToWhatReadsText() {
-    EngineModules modules(kBuilt.toStdString());
-    engine::EngineContext context;
+  void factsThatTakeDrawingAreLeftToWhatDraws_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("document");
+    // Without a width and height the size is known only by drawing.
+    QTest::newRow("SVG without a size") << int(PictureKind::Svg) << QByteArray(kUnmeasuredSvg);
     QByteArray pdf = kPdf;
     // Marking the page with Illustrator PieceInfo makes the facts module give way to the pages
     // module.
     pdf.replace("/Type/Page/", "/PieceInfo<</Illustrator 4 0 R>>/Type/Page/");
-    const auto opened = (*modules.engines(NeedFacts))->open(PictureKind::Pdf, pdf, context);
-    QVERIFY(!opened.ok() && isDrawingNeeded(opened.error()));
-    QVERIFY((*modules.engines(NeedPages))->open(PictureKind::Pdf, pdf, context).ok());
+    QTest::newRow("PDF with a short marked page") << int(PictureKind::Pdf) << pdf;
+  }
+  void factsThatTakeDrawingAreLeftToWhatDraws() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, document);
+    EngineModules modules(kBuilt.toStdString());
+    // The facts module gives way with an error for which isDrawingNeeded holds.
+    const auto refused = refusal(modules, NeedFacts, PictureKind(kind), document);
+    QVERIFY(refused && isDrawingNeeded(*refused));
+    QVERIFY(!refusal(modules, needToDraw(PictureKind(kind)), PictureKind(kind), document));
   }
 
   void aLoadedModuleThatCanIsTakenAgain() {
